The upgrade command gives the update check, the confirmation prompt and the installation one shared limit of 30 seconds. Someone who reads the changelog for a while before answering y has already spent that time, so the installation starts with little of it left, or none, and can fail although the network is fine. Waiting at the prompt must not count against the installation, and neither must a slow check. The check should stay limited to 30 seconds, and the installation should get its own 30 seconds starting after the confirmation. Output, prompts and error prefixes should stay as they are.

The fault is in where `runUpgradeWith` opens its deadline. It calls `base::WithTimeout` with 30 seconds before it does any work, and its own comment says that this is one deadline for the check, the prompt and the upgrade together. The resulting `ctx` goes first to `CheckForUpdates` and later to `PerformUpgrade`. The `Ask` call sits between those two uses, so the clock keeps running while a person decides what to answer.

That is wrong because the prompt is not work that can be bounded in the same way as a request. `Ask` takes only a question and an input stream, so the context cannot interrupt it. The deadline therefore does nothing useful during the prompt: it does not end the wait, and it does not warn the user. Its only effect is to shorten the time that the installation gets afterwards.

Suppose the check takes 2 seconds and the user reads the changelog for 40 seconds before typing y. Under the present code the context passed its deadline 12 seconds before `PerformUpgrade` is called. The call receives a context that is already done, so it most likely fails at its first request, and the user sees an error that starts with "upgrade failed". Nothing is wrong with the network or the release. With a separate deadline for the installation, the same answer gives `PerformUpgrade` a fresh context with 30 seconds left.

The less extreme case matters as much, because it is harder to recognise. If the check takes 1 second and the answer comes after 20 seconds, the present code leaves 9 seconds for downloading and replacing the executable. Whether that is enough depends on the connection, so the same upgrade may work for a quick user and fail for a careful one. After the change both users get 30 seconds, counted from the moment the installation starts.

I want the deadline to belong to the stage that it limits. I therefore put the check into a function `checkStage` and the installation into a function `installStage`, and each opens its own context with `base::WithTimeout`. The prompt stays in `runUpgradeWith`, where no context exists any more. With this layout the mistake is hard to repeat, since `runUpgradeWith` no longer has a `ctx` variable that could be passed on to a later stage.

The smallest alternative is to leave the first context where it is and open a second one after the answer. That would work, but the function would then hold two contexts and two cancel functions under different names, and the expired one would still be in scope at the `PerformUpgrade` call. Another option is simply to raise the 30 seconds to several minutes. That only moves the point at which a slow reader is punished, and it would also let a hanging check block the command for much longer.

I keep 30 seconds for both stages and name the value once, as `kStageTimeout`. The check keeps exactly the limit that it has today. For the installation, 30 seconds is the most that the present code could ever give it, so no run gets less time than before. The upgrader's settings also carry a limit per request whose default is 30 seconds, so a longer deadline here would probably not help a single slow download by itself. Choosing different limits is a separate decision.

One consequence is that the two stages together may now take up to 60 seconds, plus the time spent at the prompt. I think that is right, because each stage is still bounded and the wait in between is the user's own. A run with `--check` returns before the prompt and never reaches the installation, so it stays under the single 30-second limit of the check.

The cleanup has to move along with the contexts. At present a `base::ScopeExit` calls `cancel` when `runUpgradeWith` returns, which means that the check's context lives until the very end of the command. In the new functions the same guard sits directly after each `WithTimeout`, so the check's context is released as soon as the result is known, before anything waits for input. The result of the check is returned by value, and the release details do not depend on the cancelled context.

Error texts must not change. The prefix "failed to check for updates" moves into `checkStage`, and the prefix "upgrade failed" moves into `installStage`. The caller must then pass the error on without wrapping it again, because otherwise the prefix would appear twice. For the check, `runUpgradeWith` returns `base::Err(info.error())`, which converts the failed result into a status with the same message and the same cause chain. For the installation it can return the status directly.

The progress callback moves into `installStage`, because nothing else uses it. It still prints `UpgradeProgressLine(message, percent)` and flushes standard output after each call, so the redrawn line looks the same. The two log calls, "Checking for updates..." and "Starting upgrade...", stay in `runUpgradeWith` just before their stages. The `skip_checksum` value is handed through to `PerformUpgrade` exactly as it is now.

The signature of `runUpgradeWith` stays as its header declares it, so both `runUpgrade` and the tests keep calling it in the same way. The new constant and the two functions live in an unnamed namespace, since no other file needs them. The comment at the top of the file should also say that the stages have separate deadlines, and the comment that describes one shared deadline has to go, because it would be false.

A test should pin down that a late answer still installs. Since `runUpgradeWith` reads its answer from a `std::FILE*`, a test can hand it a pipe and write y only after more than 30 seconds, with a fake release server behind the settings. The context runs on the steady clock, so that test really has to wait, and it belongs with the slow ones if it is written. Quick tests should check that a failing check and a failing installation each carry their prefix exactly once, which is the part that moving the wrapping could most easily break.

@@ -2,8 +2,11 @@
  * Defines the upgrade subcommand and the flow behind it. runUpgrade checks the channel, makes a
  * logger and default settings, and hands off to runUpgradeWith, which prints a banner, asks the
  * Upgrader for the latest release and prints its details. Unless --check is given, it prompts on
- * the input stream and then calls PerformUpgrade with a callback that redraws one progress line.
- * Each failing stage wraps its error with its own prefix.
+ * the input stream and then installs the release, redrawing one progress line while that runs.
+ *
+ * The two stages that use the network, checkStage and installStage, each open a deadline of their
+ * own and wrap a failure with their own prefix. The prompt between them runs under no deadline, so
+ * the time spent reading the changelog and answering is not taken from the installation.
  */
 #include "cmd/orvane-sync/cmd_upgrade.h"
 
@@ -57,6 +60,46 @@
   return line;
 }
 
+namespace {
+
+// How long one stage may take, counted from the start of that stage and not from the start of the
+// command.
+constexpr std::chrono::seconds kStageTimeout{30};
+
+// Asks the Upgrader for the latest release. The deadline covers this question alone: its context is
+// released on return, before anything is shown to the user or read from them.
+base::Result<upgrade::VersionInfo> checkStage(const upgrade::Upgrader& up) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kStageTimeout);
+  // ScopeExit calls cancel on every return path, releasing the context.
+  base::ScopeExit release([&cancel] { cancel(); });
+
+  auto info = up.CheckForUpdates(ctx);
+  if (!info) return base::Err(base::Wrapf(info.error(), "failed to check for updates"));
+  return info;
+}
+
+// Installs the release that checkStage found. To be called once the user has agreed, so that the
+// whole of kStageTimeout is left for the download and the replacement of the executable, however
+// long the check and the answer took.
+base::Status installStage(const upgrade::Upgrader& up, const upgrade::VersionInfo& info, bool skip_checksum) {
+  // Flushing after each line shows every carriage-return update at once instead of when the buffer
+  // fills.
+  auto progress = [](std::string_view message, double percent) {
+    fmt::print("{}", UpgradeProgressLine(message, percent));
+    std::fflush(stdout);
+  };
+
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kStageTimeout);
+  // As in checkStage, the context is released on every return path.
+  base::ScopeExit release([&cancel] { cancel(); });
+
+  if (auto st = up.PerformUpgrade(ctx, info, progress, skip_checksum); !st)
+    return base::Err(base::Wrapf(st.error(), "upgrade failed"));
+  return {};
+}
+
+}  // namespace
+
 base::Status runUpgradeWith(upgrade::Settings settings, bool check, const std::string& channel, bool skip_checksum,
                             std::FILE* in) {
   fmt::print("orvane Sync Upgrade\n");
@@ -70,10 +113,6 @@
   }
   std::fflush(stdout);
 
-  // One deadline for the check, the prompt and the upgrade together.
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
-  // ScopeExit calls cancel on every return path, releasing the 30-second context.
-  base::ScopeExit release([&cancel] { cancel(); });
   // The logger and the current version are copied out first because settings is moved into the
   // Upgrader two lines below and must not be read after that.
   std::optional<observability::Logger> logger = settings.logger;
@@ -81,8 +120,9 @@
   upgrade::Upgrader up(std::move(settings));
 
   if (logger) logger->Info("Checking for updates...");
-  auto info = up.CheckForUpdates(ctx);
-  if (!info) return base::Err(base::Wrapf(info.error(), "failed to check for updates"));
+  auto info = checkStage(up);
+  // The stage has put its prefix on the error already.
+  if (!info) return base::Err(info.error());
 
   if (!info->IsNewer) {
     fmt::print("✓ You are running the latest version ({})\n", current);
@@ -99,6 +139,8 @@
     fmt::print("\nRun 'orvane-sync upgrade' without --check to install the update.\n");
     return {};
   }
+  // No deadline runs while the user decides: the check's has been released and the installation's
+  // starts only after the answer.
   std::string answer = Ask("\nDo you want to upgrade now? [y/N] ", in);
   // Only an answer that Ask returns as exactly y or Y proceeds; an empty line, ended input or
   // anything else cancels, and cancelling still returns success.
@@ -110,14 +152,7 @@
   fmt::print("\n");
   std::fflush(stdout);
   if (logger) logger->Info("Starting upgrade...");
-  // Flushing after each line shows every carriage-return update at once instead of when the buffer
-  // fills.
-  auto progress = [](std::string_view message, double percent) {
-    fmt::print("{}", UpgradeProgressLine(message, percent));
-    std::fflush(stdout);
-  };
-  if (auto st = up.PerformUpgrade(ctx, *info, progress, skip_checksum); !st)
-    return base::Err(base::Wrapf(st.error(), "upgrade failed"));
+  if (auto st = installStage(up, *info, skip_checksum); !st) return st;
 
   fmt::print("\n✓ Successfully upgraded to version {}\n", base::Printable(info->Version));
   fmt::print("Please restart orvane-sync to use the new version.\n");
